The RapidJSON rows time formatting together with the growth of a new output buffer, so nobody can tell how much of the yardstick is memory allocation. For schemas S and L, also report the time with an output buffer reused across iterations. Keep the existing rows and their names.

In writeAll, every iteration constructs a rapidjson::StringBuffer, writes the whole schema into it and destroys it. The measured time therefore contains the formatting of labels and numbers as well as the allocations that the buffer makes while it grows. That is the right counterpart for vrntValueString, which returns a new string from each call. However, when the two rows differ, the yardstick does not show whether formatting or memory is responsible. A second row that keeps its buffer answers this.

I give writeAll a parameter of a small enum type that selects the buffer, because the loop that writes the groups has to be identical in both rows. A second copy of that function could drift away from the first and make the comparison meaningless. An enum also reads better than a bare bool at the registration. The kept buffer lives outside the timed loop and is cleared at the start of each iteration, since otherwise each JSON text would be appended to the one before it. StringBuffer::Clear drops the content and keeps the memory, so only the first iteration of a run has to grow the buffer.

Today, schema S gives the single row "vrntValueString of S/RapidJSON". With the change, it gives that row and "vrntValueString of S/RapidJSON into a reused buffer", and L gets the same pair. The old names stay exact, but a filter on "/RapidJSON" without an end anchor now selects both rows. The old rows additionally clear an empty buffer in each iteration, which costs next to nothing. The reused rows construct a fresh buffer that they do not use, and it probably allocates nothing before its first write.

The Writer is still constructed in each iteration, so any memory that it allocates for its nesting levels remains in both rows. The new row isolates the output buffer only. A check should pin down that the four names are registered, and that a second iteration into the kept buffer leaves one JSON object in it, not two.

@@ -75,13 +75,20 @@
   }
 }
 
-// The numbers are parsed once before timing; each iteration writes into a fresh buffer. A nested
+// Where an iteration writes: into a new buffer, which has to grow, or into one that keeps the
+// memory of the iterations before.
+enum class BufferUse { Fresh, Reused };
+
+// The numbers are parsed once before timing; `use` selects the buffer of each iteration. A nested
 // schema wraps each part's entries in an object keyed by the part's label, while a flat one writes
 // them straight into the root object.
-void writeAll(benchmark::State& state, const bench::Schema& schema) {
+void writeAll(benchmark::State& state, const bench::Schema& schema, BufferUse use) {
   const std::vector<Group> groups = numbersOf(schema);
+  rapidjson::StringBuffer kept;
   for (auto _ : state) {
-    rapidjson::StringBuffer buffer;
+    kept.Clear();  // drops the text, not the memory
+    rapidjson::StringBuffer fresh;
+    rapidjson::StringBuffer& buffer = use == BufferUse::Reused ? kept : fresh;
     Writer writer(buffer);
     writer.StartObject();
     for (const Group& group : groups) {
@@ -102,7 +109,10 @@
     // The "/RapidJSON" suffix makes this row the yardstick of the library's vrntValueString row of
     // the same schema.
     const std::string name = "vrntValueString of " + schema->name + "/RapidJSON";
-    benchmark::RegisterBenchmark(name.c_str(), writeAll, *schema);
+    benchmark::RegisterBenchmark(name.c_str(), writeAll, *schema, BufferUse::Fresh);
+    // The difference between this row and the one above is the cost of growing the buffer.
+    const std::string reusedName = name + " into a reused buffer";
+    benchmark::RegisterBenchmark(reusedName.c_str(), writeAll, *schema, BufferUse::Reused);
   }
   return 0;
 }();
